In followHostTransport, the rule that the engine's position is cleared only when its running state changes is written out twice, once for the start/stop latch and once for the host's play state. State it once so the two cannot drift apart, with playback behaviour unchanged.

followHostTransport changes engine.running in two places with the same three statements. With startStopLatch set, it compares engine.running with 1, calls clearPosition if they differ, and stores 1. Further down it does the same with the computed play value. The order matters: the comparison has to see the old running value, because storing first would make the condition false and the old position would survive a start. Someone changing one copy could easily miss the other.

I put the comparison, the clearPosition call and the store into one small helper, setPlayState, which takes the engine and the wanted state, and I call it from both places. I leave stopEngine alone. It looks similar, but it sets running to 0 and stepPhase to 0.0 without comparing anything first, and it does not go through clearPosition. Routing it through the helper could therefore change what a stop leaves behind, for instance currentStep. Dropping the early latch block is not a safe shortcut either, since the later assignment probably does not run when no host position is available.

The computation of starting also reads engine.running, so it has to stay ahead of the second call. If it came after, engine.running would already equal play and starting would always be false. Because the helper takes the state as an int, the second place can pass play directly, and the latch passes 1.

Take a latched start with engine.running at 0 and currentStep at 5: the present lines clear currentStep to 0 and set running to 1, and the helper does the same. With running already 1 and currentStep at 5, both leave currentStep at 5. If play is 0 while running is 1, both clear the position and store 0. A test should pin down the first two cases, a start that clears the position and a repeated block that keeps it, for the latch as well as for host play.

@@ -47,6 +47,15 @@
     engine.currentStep = 0;
 }
 
+// Makes the sequencer run (1) or rest (0); its position is cleared only when
+// that changes its state.
+void setPlayState(kqv::Synth808& engine, int play)
+{
+    if (engine.running != play)
+        clearPosition(engine);
+    engine.running = play;
+}
+
 void stopEngine(kqv::Synth808& engine)
 {
     engine.running = 0;
@@ -59,11 +68,8 @@
 {
     processor.previousHostStepPhase = processor.hostStepPhase;
 
-    if (processor.startStopLatch) {
-        if (engine.running != 1)
-            clearPosition(engine);
-        engine.running = 1;
-    }
+    if (processor.startStopLatch)
+        setPlayState(engine, 1);
 
     bool synced = false;
     juce::AudioPlayHead::CurrentPositionInfo position;
@@ -93,9 +99,7 @@
 
         const int play = (synced || processor.startStopLatch) ? 1 : 0;
         const bool starting = play == 1 && engine.running != 1;
-        if (engine.running != play)
-            clearPosition(engine);
-        engine.running = play;
+        setPlayState(engine, play);
 
         if (synced) {
             const kqv::Pattern& pattern = engine.getCurrentPattern();
